The shared SQL cases say how many "?" markers each text holds, but the test barely checks what the server does with them. It only requires that the PostgreSQL splitter accept the right number of parameters, and it discards the statements that come back. Wrong "$n" numbers, a wrong marker position for a statement, or a wrong parameter count being accepted would all go unnoticed, and values would then be bound to the wrong places. Please have the test check the numbering, the per-statement marker positions and counts, the renamed ":n" text, and the refusal of a wrong count.

The test already reads a marker count for each case, but it uses that count in only two places. `EXPECT_NO_THROW(SplitPgCommandText(c.sql, c.markers))` checks that the server's splitter accepts the count, and the `NamePositionalMarkers` line compares `positional` with it. The vector that `SplitPgCommandText` returns is thrown away, and so is the `text` that `NamePositionalMarkers` builds. The one place that does look at the server's statements is `ServerStatements`, which passes 0 parameters, so every "?" there stays as written and no numbering takes place.

That leaves the output that matters for binding without a check. A `TPgStatement` carries `sql` with its markers as "$n", `first_marker` as the index of its first marker among the command's markers, and `marker_count`. Whoever executes the statements probably uses the last two to pick the slice of values for each one. If any of the three is wrong, the text still splits and nothing is thrown, but a value lands in the wrong column.

Take the text "INSERT INTO t VALUES (?, '?', ?); SELECT a FROM t WHERE b = ?" with 3 parameters. Under the present check, a splitter that numbered the last marker "$3" instead of "$1" would pass, because the call does not throw. With the new checks the second statement has to be "SELECT a FROM t WHERE b = $1", with `first_marker` 2 and `marker_count` 1. The first has to be "INSERT INTO t VALUES ($1, '?', $2)", with `first_marker` 0 and `marker_count` 2, and its quoted "?" untouched.

The comment above the existing check says that the server refuses a text whose markers differ from the parameters given, yet no refusal is ever provoked. The gap is widest for cases with 0 markers, because passing 0 parameters switches the marker search off and the call says nothing about what the splitter would count. For "SELECT '?'" the count is 0, so I also call the splitter with 1 and require an exception. A splitter that mistook the quoted "?" for a marker would accept that 1, and the test would now fail.

One parameter too few deserves the same check, but with a limit. For a case with 1 marker, one fewer is 0, and 0 parameters is the documented way to leave every "?" alone, so no exception is due there. I therefore try `c.markers - 1` only when `c.markers` is greater than 1, which also keeps the unsigned subtraction from wrapping. I use `EXPECT_ANY_THROW` because the point is the refusal itself, and naming the exception type would mean relying on a header this test does not include by itself.

For the table as a whole I want expectations that follow from data it already holds, so that the JSON file keeps its format; the Python driver's tests read the same file. The number of markers in each statement can be had by running `NamePositionalMarkers` on the expected statement alone, in the same PostgreSQL dialect. The server's `marker_count` must equal that number, and the counts must add up to `c.markers`. A running total gives the expected `first_marker`.

I compare `first_marker` only for statements that have a marker. The field is described as the index of the first marker, which has no clear meaning when there is none, and the test should not fix a value that nobody promised. For a statement with `marker_count` 0 I check something else instead: its text must equal the expected statement, even though parameters were given for the text as a whole. That shows that a statement without markers is left alone when its neighbours are rewritten.

Checking the numbers inside arbitrary case texts needs some care. Turning "$n" back into "?" and comparing the whole statement would be stricter, but it would also fix details such as a blank placed after a marker, which the rules for the "$n" form do not mention. A small helper, `HoldsMarkers`, looks for the sign followed by 1, 2 and so on, each behind the one before it. A literal "$1" in an earlier string cannot make it fail wrongly, because taking the earliest match always leaves the real later markers ahead. The exact spelling is pinned by the hand-written text instead.

The same helper serves the ":n" form from `NamePositionalMarkers`, where numbering runs over the whole text and not per statement. For the example text the last marker is ":3" there, while the server's second statement has "$1", so having both in one test makes the difference plain. When a case has no "?" markers, the text must come back unchanged, and I check that as well.

The hand-written test is worth having beside the table loop because the loop is only as strong as the cases it reads. Whether the table has a text with markers in two statements still has to be checked, and the numbering restart should not depend on that. The existing checks all stay, with the `positional` comparison now reading from a named result. The opening comment and the `markers` field gain a few words so that they describe what is being held to the table.

@@ -3,6 +3,8 @@
 // and whether each statement returns rows, and the server's PostgreSQL splitter, velmora-cli's
 // splitter and the client library's row rule must each agree with it; the "?" markers the server
 // binds values to (positional_markers.h, read in PostgreSQL's dialect) must be the ones it holds.
+// Given parameters, the server must number the markers of each statement from "$1" and refuse a
+// wrong number of parameters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +25,7 @@
   std::string sql;
   std::vector<std::string> statements;
   std::vector<bool> rows;
-  size_t markers = 0;
+  size_t markers = 0;  // the "?" markers of all the statements together
 };
 
 std::vector<SplitCase> LoadCases() {
@@ -44,6 +46,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether `text` holds the markers `sign`1, `sign`2 ... up to `count`, each behind the one before.
+bool HoldsMarkers(std::string_view text, char sign, size_t count) {
+  size_t from = 0;
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string marker = sign + std::to_string(n);
+    const size_t at = text.find(marker, from);
+    if (at == std::string_view::npos) return false;
+    from = at + marker.size();
+  }
+  return true;
 }
 
 // The statements as the server's PostgreSQL splitter cuts the text (markers left as written).
@@ -79,8 +93,18 @@
     // The server's count of "?" markers: it refuses a text whose markers differ from the
     // parameters given.
     EXPECT_NO_THROW(SplitPgCommandText(c.sql, c.markers));
+    EXPECT_ANY_THROW(SplitPgCommandText(c.sql, c.markers + 1));
+    // (No parameters at all is no refusal: every "?" then stays as written.)
+    if (c.markers > 1) {
+      EXPECT_ANY_THROW(SplitPgCommandText(c.sql, c.markers - 1));
+    }
     // The markers the bound-value methods give values to, read as PostgreSQL reads the text.
-    EXPECT_EQ(NamePositionalMarkers(c.sql, kPostgresSqlDialect).positional, c.markers);
+    const TPositionalText named = NamePositionalMarkers(c.sql, kPostgresSqlDialect);
+    EXPECT_EQ(named.positional, c.markers);
+    EXPECT_TRUE(HoldsMarkers(named.text, ':', c.markers)) << named.text;
+    if (c.markers == 0) {
+      EXPECT_EQ(named.text, c.sql);
+    }
     EXPECT_EQ(ClientStatements(c), c.statements);
     for (size_t i = 0; i < c.statements.size(); ++i) {
       EXPECT_EQ(StatementKindOf(c.statements[i]) == StatementKind::Rows, c.rows[i])
@@ -89,5 +113,43 @@
   }
 }
 
+TEST(SqlSplitCases, ServerNumbersTheMarkersOfEachStatement) {
+  for (const SplitCase& c : LoadCases()) {
+    SCOPED_TRACE(c.sql);
+    const std::vector<TPgStatement> statements = SplitPgCommandText(c.sql, c.markers);
+    ASSERT_EQ(statements.size(), c.statements.size());
+    size_t seen = 0;  // the markers of the statements before this one
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const TPgStatement& s = statements[i];
+      EXPECT_EQ(s.marker_count,
+                NamePositionalMarkers(c.statements[i], kPostgresSqlDialect).positional)
+          << s.sql;
+      if (s.marker_count == 0) {
+        EXPECT_EQ(Trimmed(s.sql), c.statements[i]);
+      } else {
+        EXPECT_EQ(s.first_marker, seen) << s.sql;
+        EXPECT_TRUE(HoldsMarkers(s.sql, '$', s.marker_count)) << s.sql;
+      }
+      seen += s.marker_count;
+    }
+    EXPECT_EQ(seen, c.markers);
+  }
+}
+
+// "$n" starts again in each statement; ":n" runs on through the whole text.
+TEST(SqlSplitCases, MarkersOfTwoStatements) {
+  const std::string sql = "INSERT INTO t VALUES (?, '?', ?); SELECT a FROM t WHERE b = ?";
+  const std::vector<TPgStatement> statements = SplitPgCommandText(sql, 3);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(Trimmed(statements[0].sql), "INSERT INTO t VALUES ($1, '?', $2)");
+  EXPECT_EQ(statements[0].first_marker, 0u);
+  EXPECT_EQ(statements[0].marker_count, 2u);
+  EXPECT_EQ(Trimmed(statements[1].sql), "SELECT a FROM t WHERE b = $1");
+  EXPECT_EQ(statements[1].first_marker, 2u);
+  EXPECT_EQ(statements[1].marker_count, 1u);
+  EXPECT_EQ(NamePositionalMarkers(sql, kPostgresSqlDialect).text,
+            "INSERT INTO t VALUES (:1, '?', :2); SELECT a FROM t WHERE b = :3");
+}
+
 }  // namespace
 }  // namespace velmora::test
